A dash pattern that repeats within less than a pixel is cut literally, so one long line yields a huge number of dashes too fine to tell apart. Such patterns should be laid out more coarsely, repeating once per pixel with their dash-to-gap proportions kept, so that drawing stays affordable.

The constructor accepts a pattern as sound when it is non-empty, even in size and made of positive lengths. Nothing there looks at how small those lengths are. The Walk template in the header emits a dash for every dash length it uses up, so the number of sink calls grows as the period, the sum of the pattern's lengths, shrinks. Dashes and gaps packed inside one pixel blur into a single tone on screen, so that work buys no visible detail.

I want a lower limit of one pixel on the period, with every length stretched by the same factor when the pattern falls below it. Replacing such a pattern with the infinite dash used for unsound ones would be simpler, but it would turn a light pattern that is mostly gap into a full line. Raising each short length separately would distort the proportions, and it would also alter a pattern such as 0.5 and 4, whose period is already long enough. The constructor is the right place, because the stretching then happens once per cutter and not for each polyline.

With the pattern 0.01 and 0.01, the period is 0.02, so a line of 1000 pixels gives about 50000 dashes today. Stretched, the pattern becomes 0.5 and 0.5, and the same line gives about 1000. A pattern of 3 and 1 has a period of 4 and stays exactly as passed, as does one whose period is exactly 1. An extreme pattern such as 1e-20 and 1e-20, which in practice never finishes a line of ordinary length today, also becomes 0.5 and 0.5.

For extremely small periods the order of the arithmetic matters: dividing the limit by the period first can overflow to infinity, whereas dividing each length by the period gives a fraction no greater than one. Unsound patterns keep their solid line. Callers with a period below one pixel get fewer, longer dashes, and that is the intended difference. A test should pin down the stretched spacing for an uneven pattern such as 0.1 and 0.3, which becomes about 0.25 and 0.75, and unchanged output for a period of one pixel or more.

@@ -54,6 +54,23 @@
     line.front() = start;
 }
 
+// The shortest period of a pattern, in pixels. Finer dashes blur into one tone on the screen, yet
+// the sink would still have to draw every one of them.
+constexpr double kMinPeriod = 1.0;
+
+// Stretches a pattern with a shorter period to kMinPeriod, keeping its proportions.
+void Coarsen(std::vector<double>& pattern)
+{
+    double period = 0.0;
+    for (const double length : pattern)
+        period += length;
+    if (period >= kMinPeriod)
+        return;
+    // Divided first, because kMinPeriod / period can overflow when the period is tiny.
+    for (double& length : pattern)
+        length = length / period * kMinPeriod;
+}
+
 }  // namespace
 
 DashCutter::DashCutter(std::vector<double> pattern, double inset)
@@ -65,6 +82,8 @@
     // An infinite first dash is never used up, so Cut emits the whole polyline as one dash.
     if (!sound)
         m_pattern = {std::numeric_limits<double>::infinity(), 1.0};
+    else
+        Coarsen(m_pattern);
 }
 
 void DashCutter::Start()
